The crash test has the killed writer save a counter and a history row for each value, but it only reads the counter back. A history row that was acknowledged and then lost, cut short or rolled back to older contents would go unnoticed as long as the database file itself is sound.

After each kill, the test should also confirm that the history rows hold exactly what the acknowledged writes put there. It must still accept a kill that lands between the two saves of one value. This matters because saves are promised to be durable for vectors too, not just for a single integer.

The child in `CountForever` does two Saves per value: first the counter, then a vector under a `history` key chosen by `value % 64`. Only after both does it write the value to the pipe. An acknowledgement therefore vouches for two rows, yet the parent compares only `stored`, the counter, with `lastAcknowledged`. The history rows exist to move pages and provoke checkpoints, and their contents are never compared with anything. `SaveStore` promises that every Save is durable when it returns, so half of what the child acknowledges goes unchecked.

Take value 70. The child saves counter 70, then puts 70 copies of 70 under `history6`, which previously held six copies of 6, then acknowledges 70. Suppose the kill somehow brought the older row back while the counter survived. The present lines load 70, both bounds hold, and the kill passes. With the new lines, slot 6 is expected to hold the row for 70, the load returns the row for 6, and the assertion fails with the slot and the value in its message.

To compare rows, the parent has to know what the child writes. Repeating the key and vector expressions in the test body would let the two sides drift apart, so I move them into `HistoryKey` and `HistoryRow` and let the child call those. The key text, the number of slots and the row lengths stay as they are, so the write load that the child produces does not change. Because `HistoryKey` reduces its argument modulo `HistorySlots`, it also works when the parent passes a bare slot number.

The parent keeps one integer per slot in `rowValues`: the value whose row the slot must hold, or 0 if the slot has never been written. Storing the value is enough, since `HistoryRow` rebuilds the contents from it. I considered deriving the expected value from the counter alone, as the largest value up to `stored` that falls in the slot. That is wrong, because a kill between the two Saves leaves a counter value whose row was never written, and the next child starts one past that value. The slot then rightly keeps its older row until its turn comes round again.

That gap needs care within a single kill as well. If 70 is acknowledged and the counter reads 71, the child may have died before or after saving the row for 71. Both states are legal, so slot 7 may hold the row for 7 or the row for 71. The new code first loads that row on its own. If it matches `HistoryRow(71)`, the slot is recorded as holding 71; otherwise the older expectation stands. The general loop then checks the slot like any other, so a torn or missing row still fails. When `stored` equals `lastAcknowledged`, no such allowance applies.

Updating the expectations needs the range of values that this child acknowledged. I take `previous` at the top of each round and walk from `previous + 1` to `lastAcknowledged` after the counter checks. Recording each value as its acknowledgement arrives would also work, but acknowledgements left in the pipe after the kill count too, so that bookkeeping would probably have to be repeated. The walk must run before `lastAcknowledged = stored`, because after that assignment an unacknowledged value would look acknowledged.

Empty rows are the other edge case. Value 200 gives a vector of length 0, so an empty default would make a lost row look the same as a stored one. The default is therefore a vector holding a single -1, which no counter value produces. It also serves as the expected result for unwritten slots, so a row that turns up where nothing was written is caught too.

All 64 slots are read after each kill, not just the ones touched by the last child, because an older row could be damaged while its neighbours are rewritten. That is 64 small loads per round, which should be cheap next to forking and the durable writes. The existing counter assertions stay, and the comment above `CountForever` now says that an acknowledgement follows both Saves, since the new check rests on that order.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Writes the counter one past the stored value, forever, and acknowledges each returned Save
-// through the pipe. Runs in the forked child: no test macros, leaves with _exit only.
+constexpr int32_t HistorySlots = 64;
+
+// The history row that goes with a counter value; the slots are reused in turn.
+std::string HistoryKey(int32_t value) {
+    return "history" + std::to_string(value % HistorySlots);
+}
+
+std::vector<int32_t> HistoryRow(int32_t value) {
+    return std::vector<int32_t>(value % 200, value);
+}
+
+// Writes the counter one past the stored value and then its history row, forever, and
+// acknowledges the value through the pipe once both Saves have returned. Runs in the forked
+// child: no test macros, leaves with _exit only.
 [[noreturn]] void CountForever(int ackFd) {
     try {
         int32_t value = SaveStore::Load("counter", 0);
@@ -27,7 +39,7 @@
             SaveStore::Save("counter", value);
             // The last rows written by the previous children are rewritten too, so pages move and
             // checkpoints happen while the kills land.
-            SaveStore::Save("history" + std::to_string(value % 64), std::vector<int32_t>(value % 200, value));
+            SaveStore::Save(HistoryKey(value), HistoryRow(value));
             if (write(ackFd, &value, sizeof value) != sizeof value) _exit(3);
         }
     } catch (...) {
@@ -66,8 +78,13 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> acksBeforeKill(1, 24);
     int32_t lastAcknowledged = 0;
+    // The value whose history row each slot must hold; 0 while the slot has never been written.
+    std::vector<int32_t> rowValues(size_t(HistorySlots), 0);
+    // Some rows are empty, so a missing one has to load as something no value produces.
+    const std::vector<int32_t> absentRow{-1};
 
     for (int kill = 0; kill < 50; ++kill) {
+        const int32_t previous = lastAcknowledged;
         SCOPED_TRACE("kill " + std::to_string(kill));
         // A connection must never cross a fork; the child opens its own.
         Storage::Close();
@@ -107,6 +124,19 @@
         // At most one Save can have committed without being acknowledged.
         ASSERT_GE(stored, lastAcknowledged);
         ASSERT_LE(stored, lastAcknowledged + 1);
+
+        for (int32_t saved = previous + 1; saved <= lastAcknowledged; ++saved)
+            rowValues[size_t(saved % HistorySlots)] = saved;
+        // The kill may have landed between the two Saves of an unacknowledged value: its slot
+        // then holds either the new row or still the one before.
+        if (stored > lastAcknowledged && SaveStore::Load(HistoryKey(stored), absentRow) == HistoryRow(stored))
+            rowValues[size_t(stored % HistorySlots)] = stored;
+        for (int32_t slot = 0; slot < HistorySlots; ++slot) {
+            const int32_t rowValue = rowValues[size_t(slot)];
+            const std::vector<int32_t> expected = rowValue == 0 ? absentRow : HistoryRow(rowValue);
+            ASSERT_EQ(SaveStore::Load(HistoryKey(slot), absentRow), expected)
+                << "history slot " << slot << " should hold the row of value " << rowValue;
+        }
         lastAcknowledged = stored;
     }
     EXPECT_GE(lastAcknowledged, 50);
